The double-size pictures are meant to have the same names as the single-size ones and exactly twice their width and height, but zivi-art has no way to confirm this for folders already on disk. A mismatched picture would sit wrongly on the board. Add `zivi-art check DIR DIR2X`, which reports every picture in DIR2X that breaks the rule, exits with 1 on any problem, and appears in the usage message.

The header comment makes a firm promise about the double-size set: it has the same names, with each picture drawn anew at twice its width and height. For `viewer`, the scale 2 run writes only the pictures that lie on the board. Nothing in the command dispatch lets anyone test that promise against two folders. `sheet` is the nearest command, but it produces a picture for a person to judge, and a drawing that is one pixel short is easy to miss by eye.

The promise is a relation between two folders, so I want a command that takes both and compares them, rather than a table of expected sizes. The picture headers state sizes in comments, for instance 800 x 575 for GAME2.JPG, but copying those numbers here would create a second list to maintain. Comparing the files with each other needs no such list and works for the `images` and `viewer` output alike. It also tests what was really written, because both pictures are read back from disk.

The walk has to start from the double-size folder. The double-size viewer set is only a part of the viewer's pictures, so a single-size file without a double is legitimate, and reporting it would make the check useless for that set. In the other direction, a double-size file without a readable single-size partner is always an error. An empty or mistyped DIR2X must fail too, otherwise the loop would run zero times and report success. Only plain files are listed, so a `2x` folder inside `images` does no harm if someone passes the folders the wrong way round; the sizes then fail to match instead.

Take `zivi-art check images images/2x`. Today no branch matches `check`, so the usage message is printed and the program exits with 2. With the new command, if the single GAME2.JPG is 800x575 and the double is 1600x1150, that file passes, and the exit code is 0 if the others pass as well. If the double were 1600x1149, the program would print that it is 1600x1149, not twice 800x575, and exit with 1. The loop continues after a failure, so one run names every bad file. Reporting goes through `Fail`, which returns false, so assigning its result to `ok` is enough.

The usage text needs the new command, and the comment above the final return has to cover checks as well as writes and reads. A wrong argument count for `check` still falls through to the usage message and exit code 2. A test should pin down a matching pair of folders, a picture with the wrong size, a double-size file with no partner, an empty second folder, and a single-size file without a double, which must pass. The conditions for `sheet` stay as they are.

@@ -5,6 +5,9 @@
 //                               picture drawn anew at twice its width and height)
 //   zivi-art viewer DIR [2]     the viewer's own pictures (PNG); with 2 the double-size ones of
 //                               those that lie on the board
+//   zivi-art check DIR DIR2X    compares a double-size folder with its single-size one: every
+//                               picture in DIR2X needs one of the same name in DIR, of exactly
+//                               half its width and height
 //   zivi-art admanager DIR      the ad manager's own pictures (PNG)
 //   zivi-art icons DIR VIEWER-NAME ADMANAGER-NAME
 //                               the program icons for the desktop's icon theme:
@@ -329,6 +332,31 @@
     return sheet.save(out) || Fail(QStringLiteral("cannot write ") + out);
 }
 
+// Reads every picture of the double-size folder and its namesake in the single-size one, and
+// reports each that is unreadable, has no namesake or is not exactly twice as wide and high. A
+// single-size picture without a double is fine: the viewer has doubles only for the board.
+bool CheckDoubles(const QDir& singles, const QDir& doubles)
+{
+    const QFileInfoList files = doubles.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return Fail(QStringLiteral("no pictures in ") + doubles.path());
+    bool ok = true;
+    for (const QFileInfo& f : files) {
+        const QString singlePath = singles.filePath(f.fileName());
+        const QImage twice(f.filePath());
+        const QImage once(singlePath);
+        if (twice.isNull())
+            ok = Fail(QStringLiteral("cannot read back ") + f.filePath());
+        else if (once.isNull())
+            ok = Fail(QStringLiteral("cannot read back ") + singlePath);
+        else if (twice.size() != once.size() * 2)
+            ok = Fail(f.filePath() + QStringLiteral(" is %1x%2, not twice %3x%4")
+                                         .arg(twice.width()).arg(twice.height())
+                                         .arg(once.width()).arg(once.height()));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,10 +401,12 @@
         ok = BoardPreview(args[3], args[4], args[5] == QLatin1String("1")).save(args[2]);
     else if (command == QLatin1String("sheet") && args.size() >= 4)
         ok = WriteSheet(args[2], args.mid(3));
+    else if (command == QLatin1String("check") && args.size() == 4)
+        ok = CheckDoubles(QDir(args[2]), QDir(args[3]));
     else
         return Fail(QStringLiteral("usage: zivi-art images|viewer DIR [1|2], admanager DIR, icons DIR VIEWER "
-                                   "ADMANAGER, or sheet OUT.png DIR...")),
+                                   "ADMANAGER, check DIR DIR2X, or sheet OUT.png DIR...")),
                2;
-    // 0 when every file was written, 1 when any write or read failed.
+    // 0 when every file was written or passed the check, 1 when any write, read or check failed.
     return ok ? 0 : 1;
 }
